loudMoments reads only the left channel of a stereo recording, so a sound that is loud only on the right goes unnoticed. The times it gives also run slightly long. Count loud samples from both channels at their true millisecond, so that the sound checks can be trusted.

loudMoments steps through the interleaved samples two at a time from index 0, so it only ever compares left samples with the threshold. A click that is loud only on the right leaves no moment at all. If a check compares the moments of a recording with those of the sound's own data, both lists lose the same click and still agree, which hides the very thing the check is for. The threshold probably comes from a peak over both channels, which makes the mismatch worse when the right channel is the louder one.

The second fault is in framesPerMillisecond. 44100 / 1000 is an integer division and gives 44 instead of 44.1, so every moment comes out about 0.2 % late. That is small, but the function promises milliseconds, and the 15 ms rule for joining runs is measured on the same skewed scale.

Visiting every sample and deriving its frame from i / channels fixes the first fault. It is simpler than reading left and right as a pair, and it cannot read past the end if the sample count is odd. Two loud samples of one frame get the same time, so the 15 ms rule still takes them as one run. For the time, I keep the rate as frames per second and multiply by 1000 before dividing. The arithmetic is in std::size_t, so a long recording does not overflow an int before the final conversion.

A small test on made-up samples can pin both faults without an audio server. Take a loud right sample at frame 22050 and a loud left one at frame 44100, with a threshold of 500. The present code skips the first and puts the second at 1002, because 44100 / 44 is 1002. The new code gives 500 and 1000. Checks that apply loudMoments to both a recording and the sound's data should keep agreeing, since both sides are measured in the same way.

@@ -13,7 +13,9 @@
 namespace vesmira::linuxtest {
 namespace {
 
-constexpr int framesPerMillisecond = 44100 / 1000;
+// The form of the samples: left and right interleaved, so many frames of the two a second.
+constexpr std::size_t channels = 2;
+constexpr std::size_t framesPerSecond = 44100;
 
 int peakOf(const std::vector<std::int16_t>& samples) {
     int peak = 0;
@@ -21,18 +23,25 @@
     return peak;
 }
 
-// The loud moments of a recording: the start of each run of loud samples, in milliseconds, runs
-// closer together than 15 ms taken as one.
+// The loud moments of a recording: the start of each run of samples loud in either channel, in
+// milliseconds, runs closer together than 15 ms taken as one.
 std::vector<int> loudMoments(const std::vector<std::int16_t>& samples, int threshold) {
     std::vector<int> moments;
     int lastLoud = -1000;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(static_cast<int>(samples[i])) < threshold) continue;
-        const int at = static_cast<int>(i / 2) / framesPerMillisecond;
+        const int at = static_cast<int>(i / channels * 1000 / framesPerSecond);
         if (at - lastLoud > 15) moments.push_back(at);
         lastLoud = at;
     }
     return moments;
+}
+
+TEST(LoudMoments, AreFoundInEitherChannelAtTheirTrueTime) {
+    std::vector<std::int16_t> samples(2 * framesPerSecond * channels);
+    samples[framesPerSecond / 2 * channels + 1] = 1000;  // on the right, after half a second
+    samples[framesPerSecond * channels] = 1000;          // on the left, after a whole one
+    EXPECT_EQ(loudMoments(samples, 500), (std::vector<int>{500, 1000}));
 }
 
 std::vector<std::int16_t> samplesOf(SoundData wav) {
